Simulated holds treat the three codes of a modifier as unrelated keys. After simulate::hold on vk::lshift, input::is_key_down(vk::shift) still reports up unless a real Shift key is pressed, and holding vk::shift does not make vk::lshift or vk::rshift read as down. A real Shift key makes all three read as down, and Ctrl and Alt have the same mismatch. Holding any code of Shift, Ctrl or Alt should make its shared, left and right codes read as down until every held code of that modifier is let go. Toolkit key translation must keep its present results.

The fault sits at the top of is_key_down. The function reads one flag from g_held, at the index of the code it was asked about, and returns true when that flag is set. When the flag is clear, it goes on to a switch that asks the system. That switch groups shift, lshift and rshift under one answer, and it does the same for the control and menu families. The held check in front of it knows nothing of that grouping.

Take hold(vk::lshift, true) with no physical Shift pressed, which reaches record_held(vk::lshift, true). Today is_key_down(vk::lshift) finds its flag set and returns true. is_key_down(vk::shift) finds its own flag clear, falls into the switch, and returns what queryKeyboardModifiers says about ShiftModifier, which is false. A real left Shift press would make both calls return true, so the simulation does not behave like the key it stands for.

The opposite direction fails in the same way. After record_held(vk::shift, true), a question about vk::rshift reads the flag of rshift, finds it clear, and gets false from the system. Whether a simulated modifier works therefore depends on the holder and the asking code having picked the same one of three codes, and nothing in the interface tells them to.

The grouping is real knowledge about the keys, and at the moment it is written out twice as case labels. toolkit_from_virtual_key has a switch that maps the left and right codes to Key_Shift, Key_Control or Key_Alt, and is_key_down has the one that picks the modifier flag. Fixing the held check with a third set of labels would leave three lists to keep in step. I prefer to state the grouping once and let all three questions use it.

So I want a small table, modifier_groups, with one row for each of the three modifiers. A row holds the shared code, the left code, the right code and the Qt::KeyboardModifier flag. find_modifier_group returns the row that contains a code, or null when the code is not one of these modifiers. With three rows, a linear search is cheap enough, and it matches how named_keys is already searched.

The obvious smaller fix is to normalise at write time, so that record_held turns lshift into shift before it stores anything. That loses information. If a script holds lshift and rshift and then lets go of lshift, a single shared flag would be cleared while rshift is still meant to be held. I keep record_held storing exactly the code it is given, and I combine the codes when reading.

The read goes into is_held. For an ordinary code it reads that one flag, as today. For a modifier it returns true when any of the three flags in the row is set. Releasing then works without counting: the modifier reads as down for as long as at least one of its codes is held, and clear_held has nothing new to clear, because no extra state exists.

One consequence deserves to be explicit. If both vk::shift and vk::lshift are held and only vk::shift is let go, is_key_down(vk::shift) returns true afterwards, whereas today it would fall through to the system. I consider that correct, because one Shift key is still held and the shared code asks about either of them. Likewise, holding lshift makes rshift read as down. That looks odd in isolation, but the system branch already answers this way, since the toolkit flag does not tell the sides apart.

For the translation from a virtual-key code, the switch can go. A code found in a group is replaced by its shared code, and the search through named_keys then continues as usual. Given vk::rcontrol, the present switch returns Key_Control with the keypad flag false. The new lines turn the code into vk::control and take the first row that carries it. That row also has to say Key_Control with no keypad flag, which I will confirm in the table, along with the rows for shift and menu.

Relying on those rows is deliberate. I could put the toolkit key into modifier_group as well, but the shared codes would then have their canonical key written in two tables that could drift apart. The comment on the struct records the dependency: the shared code carries the key through its row, and the side codes have no row. The comment at the end of toolkit_from_virtual_key mentions a case, which stops being true once the switch is gone, so its wording changes too.

Reading up to three flags would repeat the range check and the relaxed load each time, so I put both into is_set, which takes the flag table and the code. Its bounds are the present ones: a code must be greater than 0 and less than the table size of 256. The final read of g_key_down in is_key_down has the same shape and can use it as well. A code of 0 or 256 still gives false there, and the memory order stays relaxed.

In is_key_down the order of precedence does not move. Held state comes first, so a hold wins over the system. A modifier is then answered by queryKeyboardModifiers with the flag from its row, the mouse buttons keep their cases, and everything else falls through to the recorded state. A hold still only adds keys. The recorded state needs no grouping, because a modifier code returns before that read is reached, both now and afterwards.

The callers need no change. The simulation's hold passes its code straight to record_held, and release_held calls clear_held. What still has to be checked is whether any existing script holds a side code and expects the shared code to stay up. That is improbable, since a physical key never behaves like that. The file's opening comment describes the order of the checks, so it should also mention the groups.

A test should hold each of the nine codes in turn and expect all three codes of that modifier to read as down. With no physical modifier pressed, the codes of the other two modifiers should stay up. It should also hold lshift and rshift, release one and expect shift to remain down, then release the other and expect it to be up. On the translation side, the six left and right codes should still give Key_Shift, Key_Control and Key_Alt without the keypad flag, which guards the path through named_keys.

@@ -4,8 +4,10 @@
  * by arithmetic. Other keys go through named_keys, searched in order in both directions, with the
  * first matching row winning. Two 256-entry flag tables hold key state: g_key_down, set through
  * record_key_state and cleared by clear_key_state, and g_held, set through record_held by
- * simulated input. is_key_down checks g_held first, then asks the system about modifiers and mouse
- * buttons, and only then reads g_key_down.
+ * simulated input. modifier_groups joins the shared, left and right codes of Shift, Ctrl and Alt,
+ * so that the three codes of one modifier share a toolkit key and a key state. is_key_down checks
+ * g_held first, under any code of the group for a modifier, then asks the system about modifiers
+ * and mouse buttons, and only then reads g_key_down.
  */
 #include "platform/key_table.h"
 
@@ -146,6 +148,49 @@
 // system's state.
 std::array<std::atomic<bool>, 256> g_held{};
 
+// A modifier with three virtual-key codes: a shared one, and one for the key on each side. The
+// toolkit has a single flag for all three, so they are always answered alike. The shared code
+// gets its toolkit key from its row in named_keys; the left and right codes have no row.
+struct modifier_group
+{
+    int shared;
+    int left;
+    int right;
+    Qt::KeyboardModifier flag;
+};
+
+constexpr modifier_group modifier_groups[] = {
+    {input::vk::shift, input::vk::lshift, input::vk::rshift, Qt::ShiftModifier},
+    {input::vk::control, input::vk::lcontrol, input::vk::rcontrol, Qt::ControlModifier},
+    {input::vk::menu, input::vk::lmenu, input::vk::rmenu, Qt::AltModifier},
+};
+
+// The group that a shared, left or right modifier code belongs to; null for any other code.
+const modifier_group* find_modifier_group(int virtual_key)
+{
+    for (const modifier_group& g : modifier_groups)
+        if (virtual_key == g.shared || virtual_key == g.left || virtual_key == g.right)
+            return &g;
+    return nullptr;
+}
+
+// Reads one flag of a key state table; a code outside 1..255 reads as up.
+bool is_set(const std::array<std::atomic<bool>, 256>& flags, int virtual_key)
+{
+    return virtual_key > 0 && virtual_key < int(flags.size()) &&
+           flags[std::size_t(virtual_key)].load(std::memory_order_relaxed);
+}
+
+// True while simulated input holds the key. A modifier is held while any code of its group is.
+bool is_held(int virtual_key)
+{
+    const modifier_group* group = find_modifier_group(virtual_key);
+    if (!group)
+        return is_set(g_held, virtual_key);
+    return is_set(g_held, group->shared) || is_set(g_held, group->left) ||
+           is_set(g_held, group->right);
+}
+
 } // namespace
 
 int virtual_key_from_toolkit(toolkit_key key)
@@ -185,27 +230,16 @@
         return {Qt::Key_0 + (vk - input::vk::numpad0), true};
     if (vk >= input::vk::f1 && vk <= input::vk::f1 + 23)
         return {Qt::Key_F1 + (vk - input::vk::f1), false};
-    // Left and right modifier codes have no rows of their own; both sides map to the one toolkit
-    // modifier key, without the keypad flag.
-    switch (vk) {
-    case input::vk::lshift:
-    case input::vk::rshift:
-        return {Qt::Key_Shift, false};
-    case input::vk::lcontrol:
-    case input::vk::rcontrol:
-        return {Qt::Key_Control, false};
-    case input::vk::lmenu:
-    case input::vk::rmenu:
-        return {Qt::Key_Alt, false};
-    default:
-        break;
-    }
+    // Left and right modifier codes have no rows of their own; both sides take the row of the
+    // shared code.
+    if (const modifier_group* group = find_modifier_group(vk))
+        vk = group->shared;
     // The first row carrying the code gives the toolkit key, so each code's canonical key must
     // come first: return_ gives Key_Return, not Key_Enter, and oem_1 gives Key_Semicolon.
     for (const key_entry& e : named_keys)
         if (e.virtual_key == vk)
             return {e.key, e.keypad};
-    // A code with no arithmetic range, case or row answers a default toolkit_key.
+    // A code with no arithmetic range, modifier group or row answers a default toolkit_key.
     return {};
 }
 
@@ -227,7 +261,8 @@
 void record_held(int virtual_key, bool down)
 {
     // Same range rule as record_key_state. This table is separate, so recorded key events never
-    // undo a simulated hold.
+    // undo a simulated hold. A modifier is stored under the code given, not the shared one, so
+    // letting go of one side leaves a hold on the other side in place.
     if (virtual_key > 0 && virtual_key < int(g_held.size()))
         g_held[std::size_t(virtual_key)].store(down, std::memory_order_relaxed);
 }
@@ -242,27 +277,16 @@
 
 bool is_key_down(int virtual_key)
 {
-    // A held key counts as down whatever the system says: hold(vk::shift) makes shift down even
-    // while no shift key is pressed. Holding can only add keys; it cannot make a pressed key read
-    // as up.
-    if (virtual_key > 0 && virtual_key < int(g_held.size()) &&
-        g_held[std::size_t(virtual_key)].load(std::memory_order_relaxed))
+    // A held key counts as down whatever the system says: hold(vk::shift) makes shift, lshift and
+    // rshift down even while no shift key is pressed. Holding can only add keys; it cannot make a
+    // pressed key read as up.
+    if (is_held(virtual_key))
         return true;
     // Modifiers and mouse buttons are asked of the system at call time. The left and right codes
     // answer for the shared modifier, so lshift reads as down while either Shift key is held.
+    if (const modifier_group* group = find_modifier_group(virtual_key))
+        return QGuiApplication::queryKeyboardModifiers().testFlag(group->flag);
     switch (virtual_key) {
-    case vk::shift:
-    case vk::lshift:
-    case vk::rshift:
-        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-    case vk::control:
-    case vk::lcontrol:
-    case vk::rcontrol:
-        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-    case vk::menu:
-    case vk::lmenu:
-    case vk::rmenu:
-        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
     case vk::lbutton:
         return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     case vk::rbutton:
@@ -273,9 +297,7 @@
         break;
     }
     // Every other key comes from the recorded state, and a code out of range answers false.
-    if (virtual_key > 0 && virtual_key < int(g_key_down.size()))
-        return g_key_down[std::size_t(virtual_key)].load(std::memory_order_relaxed);
-    return false;
+    return is_set(g_key_down, virtual_key);
 }
 
 point cursor_pos()
